Neither making nor removing folders can be interrupted today. In a run with thousands of folders, or on a slow target, the window stops repainting, the status text does not say how far the work has come, and a stop request only takes effect later.

Both folder phases should keep the front end responsive. They should end before the next folder once the user stops the run, and report the run as stopped early when folders are left. If a phase lasts longer than about a second, the status text should show how many folders it has gone through out of how many.

MakeFolders walks session.FoldersToMake and RemoveFolders walks the ticked folder entries of the delete list. Both are plain loops that go from the first folder to the last. Neither loop head asks the view anything, and the only contacts I see around them are ListsActions when a folder has been made, ActionDone once one has been made or removed, and AddFailure, which tells the view of a folder that failed. For a handful of folders on a local disk this is fine, because nobody notices the gap.

It matters once there are many folders or each one is slow. Removing a folder probably costs at least one flush, since the journal has to be on the disk before the folder goes, and a network target adds a round trip per call. A few thousand folders can then take minutes. During that time PumpEvents is not called from these loops, so a window can neither repaint nor take the click on its stop button.

RunView already has what is needed. PumpEvents lets the window repaint and answer input, StopRequested is true once the user has stopped the run or is closing the window, and StatusText shows a line of text. RunResult has stoppedEarly, documented as meaning that the remaining entries were left. So no interface has to grow, and the signatures that sync_run.cpp and delete_phase.cpp call stay as they are.

Both loops need the same behaviour, so I put it into one small helper class in the anonymous namespace, FolderProgress, and give each phase its own instance. Writing the clock handling into each loop would duplicate it and bury the actual folder work. The helper is constructed with the view, the result, the opening words of the status text and the number of folders.

Its main operation, Next, runs before each folder. It first gives the front end its turn if one is due, then asks StopRequested. If the answer is yes, it sets stoppedEarly and returns false, and the loop breaks. Asking before the folder rather than after it has a useful consequence: stoppedEarly is only set while at least one folder is still outstanding. A stop that arrives during the last folder leaves nothing undone in that phase, so the phase does not claim otherwise.

I check StopRequested for every folder, but limit PumpEvents to one call per 100 milliseconds. Asking for the stop should be cheap next to a system call, and checking it each time means a front end that sets it without pumping, such as one reacting to a signal, is obeyed at the next folder. Pumping can trigger a repaint, and doing that for thousands of quick folders could cost more than the folders themselves. I read the clock again after pumping, so a slow repaint does not make the next turn due immediately.

The status text gets a longer threshold of one second from the start of the phase. A short phase would only make the line flicker, and today it writes no text from these loops, which I want to preserve. Once the second has passed, each turn writes the count before it pumps, so the repaint already shows the new number. The texts are "Ordner werden angelegt" and "Ordner werden entfernt", followed by the count.

That count is the number of folders the phase has gone through, not the number of successes. A folder that fails, or one that stays because something is left in it, still moves the count forward. foldersMade and foldersRemoved keep their own meaning. If the text used those instead, a phase in which many folders stay would appear to hang well short of its total.

Because turns are spaced out, the last text written in the loop usually lags behind the real position. Finish handles that: after the loop it writes the count once more, but only if a count has been shown before. After a normal end the text reads the full total, and after a stop it reads exactly the number of folders gone through. Whatever follows in the run probably sets its own text, but a halfway number should not remain if nothing does.

Take three missing folders, a/, b/ and c/, where the user stops just after a/ is made. Under the present loop nothing asks about the stop, so b/ and c/ are attempted too, and if all succeed foldersMade ends at 3. With the check in place, Next returns false before b/, foldersMade is 1 and stoppedEarly is true. If StopRequested is already true on entry, no folder is made at all, which is also what a user who has stopped would expect.

For the timing, take 200 folders to remove at 50 milliseconds each and ignore the cost of the turns. Today that is ten seconds without a single turn for the front end from this loop. With the helper the first PumpEvents comes before the third folder, when 100 milliseconds have passed. The first text comes at one second and reads "Ordner werden entfernt: 20 von 200". Finish closes with "200 von 200".

A stop halfway must not leave anything inconsistent. Folders to make are ordered parents first, so whatever exists at the stop is a valid partial tree. Removal goes deepest first, so the folders that stay are the ones further up, and a later run can take them. In RemoveFolders the loop has to break rather than return, because the SyncFileSystemOf call after it must still flush the removals already done. I extend the comment there to say so.

After MakeFolders stops, control returns to the run, which goes on towards the copies. StopRequested is documented as staying true once the user has stopped, so the copy phase should end by itself at its first check. That is worth confirming in sync_run.cpp, but I would not try to signal it differently from here, since MakeFolders returns void and stoppedEarly already carries the fact.

A test should use a view whose StopRequested turns true on the first ActionDone. For removal it should find foldersRemoved at 1, the other empty folders still present and stoppedEarly set. For making, the view also has to return true from ListsActions. A second test should let the stop arrive with the last folder and expect stoppedEarly to remain false. The timed parts need file operations that sleep, so I would cover them with one slow case that expects at least one PumpEvents and a final text with the full total, and a fast case that expects no status text.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,68 @@
     AddFailure(view, result, std::move(item));
 }
 
+// Keeps the front end answering while a phase goes through its folders, says how far the
+// phase is once it takes a while, and ends it when the user stops the run.
+class FolderProgress {
+public:
+    // `doing` is how the status text begins, `total` how many folders the phase has.
+    FolderProgress(RunView& view, RunResult& result, std::string doing, std::size_t total)
+        : view_(view), result_(result), doing_(std::move(doing)), total_(total) {}
+    FolderProgress(const FolderProgress&) = delete;
+    FolderProgress& operator=(const FolderProgress&) = delete;
+
+    // Called before each folder. False once the user stopped the run: this folder and those
+    // after it are left, and the result says so.
+    bool Next() {
+        takeTurn();
+        if (view_.StopRequested()) {
+            result_.stoppedEarly = true;
+            return false;
+        }
+        ++passed_;
+        return true;
+    }
+
+    // Called after the last folder: a count that was shown does not stay behind halfway.
+    void Finish() {
+        if (shown_)
+            showCount();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Often enough for a window to feel alive, seldom enough to cost the folders nothing.
+    static constexpr std::chrono::milliseconds kBetweenTurns{100};
+    // A phase shorter than this leaves the status text alone.
+    static constexpr std::chrono::milliseconds kQuietTime{1000};
+
+    // Lets the front end repaint and answer input when its last turn is long enough ago.
+    void takeTurn() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastTurn_ < kBetweenTurns)
+            return;
+        if (now - begun_ >= kQuietTime)
+            showCount();
+        view_.PumpEvents();
+        lastTurn_ = Clock::now(); // a slow repaint does not make the next one due at once
+    }
+
+    void showCount() {
+        shown_ = true;
+        view_.StatusText(doing_ + ": " + std::to_string(passed_) + " von " +
+                         std::to_string(total_));
+    }
+
+    RunView& view_;
+    RunResult& result_;
+    const std::string doing_;
+    const std::size_t total_;
+    std::size_t passed_ = 0; // folders gone through, whether or not they could be done
+    bool shown_ = false;
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point lastTurn_ = begun_;
+};
+
 // The folder's own name, without its trailing "/".
 std::string BareName(const MyFile& f) {
     std::string name = f.Name();
@@ -38,7 +104,11 @@
 
 void MakeFolders(SyncSession& session, platform::FolderChain& targetTree,
                  platform::FolderChain& startTree, RunView& view, RunResult& result) {
+    FolderProgress progress(view, result, "Ordner werden angelegt", session.FoldersToMake.size());
     for (const SyncSession::FolderToMake& m : session.FoldersToMake) {
+        // Parents come first, so what is made by then is a tree of its own.
+        if (!progress.Next())
+            break;
         platform::FolderRef folder;
         bool made = false;
         platform::FolderChain& tree = m.inTarget ? targetTree : startTree;
@@ -55,6 +125,7 @@
                                 root + '/' + m.relative, {});
         }
     }
+    progress.Finish();
 }
 
 namespace {
@@ -135,7 +206,11 @@
         ops, toTrash ? platform::CurrentTrashPlaces() : platform::TrashPlaces{}, true);
     Removal removal{ops, targetTree, recorder, toTrash ? &trash : nullptr, view, result};
     const std::size_t root = RootPrefixLength(session.TargetPath);
+    FolderProgress progress(view, result, "Ordner werden entfernt", folders.size());
     for (const MyFile* f : folders) {
+        // The deepest went first, so what is left by then are the folders above them.
+        if (!progress.Next())
+            break;
         const std::string_view parent = RelativeFolderOf(*f, root);
         platform::FolderRef folder;
         int err = targetTree.Resolve(parent, false, folder);
@@ -148,7 +223,9 @@
             Fail(view, result, FailedItem::Kind::Delete, f->Path(), err, false);
         }
     }
-    // The removals are on the disk before the run reports that it is done.
+    progress.Finish();
+    // The removals are on the disk before the run reports that it is done, also those of a
+    // run the user stopped.
     platform::FolderRef top;
     if (result.foldersRemoved > 0 && targetTree.Resolve("", false, top) == 0)
         ops.SyncFileSystemOf(top->fd);
